Inverting a large matrix does not use the configured number of threads throughout. Finding the largest magnitude of each row and transposing the factors before the substitutions both go over all n × n elements on the calling thread, while the other cores wait. The more threads there are, the larger the share of the time these two passes take.

Let both passes use the configured threads when the matrix is large enough for that to pay. Small matrices should stay on the calling thread. Every result must remain the same bit for bit, whatever the thread count, including the refusal of a matrix with an all-zero row.

Invertuj asks TrenutniRacun for the inner loops and the thread count, and it passes a thread count on to Zameni. Rastavi takes the same TRacun, so both halves of the inversion can run in parallel. Two passes over the whole matrix ignore that count. The loop that fills skala visits every element to find the largest magnitude of each row, and TransponujKvadratnu swaps every element above the diagonal with its mirror image. Both run on the calling thread alone.

These passes cost on the order of n² operations against n³ for the decomposition and the substitutions, so on one core they hardly matter. They are limited mostly by memory traffic, however, and their time does not shrink as threads are added while the cubic part does. For n = 4000 each of them goes over 16,000,000 doubles, which is 128 MB, with all the other cores idle. That serial remainder is worth removing.

Paralelno in MatrixRacun.h is the right tool, because it runs posao(t) for every share, takes share 0 on the calling thread and returns when all shares are done. Its contract has two conditions that I must respect. The shares must not depend on running at the same time, because a thread that cannot be started leaves its share to the caller. Only the calling thread's share may throw, and neither of my loops throws anything.

For the scales I divide the rows, not the columns. Dividing the columns would need a private array of maxima per thread and a merge at the end. With rows, share t owns a contiguous range of skala and walks all the columns in the same increasing order as now, so every skala[i] sees the same sequence of std::max calls as before. That also settles NaN elements without a separate argument: std::max(skala[i], NaN) keeps skala[i] today, and it still does. Neighbouring shares may write to the same cache line at the border of their ranges, which costs a little time but is not a data race, since no two shares write the same element.

The transposition is already cut into 32 × 32 tiles, and the natural unit of work is one row of tiles from the diagonal onwards. Each pair of elements (i, j) with i < j belongs to the tile row that contains i, so two tile rows never touch the same element and may run in any order. The rows are unequal, though: the first has the most tiles and the last has one. Equal contiguous ranges would therefore give the first thread far more work than the last.

I let the shares take tile rows from an atomic counter instead. The longest rows are taken first and the short ones fill in at the end, which balances the work without any arithmetic on triangle sizes. It also fits the contract of Paralelno: if a thread never starts, the others take the remaining rows, and the share that the caller runs in its place finds the counter exhausted. The order in which rows are taken varies from run to run, but the result does not, because the swaps are independent and no floating-point arithmetic takes place.

Starting threads has its own cost, so a small matrix must not pay it. I allow one thread per 2^18 = 262,144 elements, at least one and at most racun.niti. With that rule n = 724 has 524,176 elements and stays on one thread, while n = 725 has 525,625 and may use two. The limit is a judgement about the cost of starting a thread, not a measured optimum, and it affects only time.

Take n = 1000 with eight configured threads. Today one thread scans all 1,000,000 elements for the scales and then performs all the swaps. With the new rule 1,000,000 / 262,144 gives 3, so three shares scan rows 0 to 332, 333 to 665 and 666 to 999. The transposition has 32 tile rows, the last one starting at row 992 and holding 8 rows, and the three shares take them in turn. Both versions leave the same values in skala and in el.

Now take a 2 × 2 matrix whose second row is zero and whose first row is 4 and -8. Today skala becomes 8 and 0, the first entry is turned into 0.125, neuspeh is set by the second, and the function returns false before Rastavi is called. The new function runs as a single share, finds the same 8 and 0, and returns false for the same reason. The observer still receives "Polazna matrica" before that return, so I keep the result in a local variable and test it only after Prijavi.

Memory needs some care. The comment in Invertuj promises that all the work storage is obtained first, so that a matrix which cannot be inverted for want of memory stays as it was. Converting a lambda with several captures into std::function can allocate, and the transposition happens after el has been overwritten by the factors. I pass std::cref of the lambda, which std::function stores without allocating. The lambda outlives the call because Paralelno returns only when every share is done.

The scaling moves into a function of its own, together with the reciprocals and the check for an all-zero row, because those steps form one job and Invertuj then reads as a sequence of stages. The reciprocals stay serial, since they are only n divisions. The function relies on skala being zero on entry, which its comment states and which Alociraj provides by filling the vector with T{}. The comment at the top of the file should also mention that these passes are shared among threads.

A test should invert the same matrix with PodesiRacunanje set to one thread and then to several, and compare the elements and the smallest relative pivot for exact equality. Useful sizes are one below 725, one above it that is not a multiple of 32, so that the last tile row is short, and one large enough for more than two shares. A large matrix with a single zero row near the end should return false, report a pivot of 0 and keep its elements.

@@ -1,8 +1,11 @@
 // Inversion by Crout decomposition with implicit partial pivoting, then forward and back
 // substitution for every unit vector. The work is arranged for the machine (MatrixRastavljanje,
-// MatrixZamena); every element still receives the operations of the textbook loop in its order.
+// MatrixZamena), and the passes over the whole matrix around them are shared among the threads;
+// every element still receives the operations of the textbook loop in its order.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,16 +16,59 @@
 
 namespace {
 
-// Stored by columns becomes stored by rows, in place, tile by tile.
-void TransponujKvadratnu(double* a, int n) {
-    constexpr int T = 32;
+// Side of a tile of the transposition.
+constexpr int Plocica = 32;
+
+// Threads for one light pass over so many elements, 1 .. niti: with a smaller share than this a
+// thread is not worth starting.
+int NitiProlaza(std::size_t elemenata, int niti) {
+    constexpr std::size_t NajmanjiUdeo = std::size_t{1} << 18;
+    const std::size_t najvise = std::max<std::size_t>(1, elemenata / NajmanjiUdeo);
+    return static_cast<int>(std::min(najvise, static_cast<std::size_t>(std::max(1, niti))));
+}
+
+// Swaps the tiles of the tile row that starts at row i0, from the diagonal on, with their mirror
+// images. Different tile rows touch different elements.
+void ZameniRedPlocica(double* a, int n, int i0) {
     const std::size_t N = static_cast<std::size_t>(n);
-    for (int i0 = 0; i0 < n; i0 += T)
-        for (int j0 = i0; j0 < n; j0 += T) {
-            const int i1 = std::min(n, i0 + T), j1 = std::min(n, j0 + T);
-            for (int i = i0; i < i1; ++i)
-                for (int j = std::max(j0, i + 1); j < j1; ++j) std::swap(a[j * N + i], a[i * N + j]);
+    const int i1 = std::min(n, i0 + Plocica);
+    for (int j0 = i0; j0 < n; j0 += Plocica) {
+        const int j1 = std::min(n, j0 + Plocica);
+        for (int i = i0; i < i1; ++i)
+            for (int j = std::max(j0, i + 1); j < j1; ++j) std::swap(a[j * N + i], a[i * N + j]);
+    }
+}
+
+// Stored by columns becomes stored by rows, in place. The tile rows get shorter towards the end, so
+// each thread takes the next one when it is done with its last.
+void TransponujKvadratnu(double* a, int n, int niti) {
+    const int redovaPlocica = (n + Plocica - 1) / Plocica;
+    std::atomic<int> sledeci{0};
+    const auto posao = [&](int) {
+        for (int r = sledeci++; r < redovaPlocica; r = sledeci++) ZameniRedPlocica(a, n, r * Plocica);
+    };
+    // By reference: std::function then allocates nothing.
+    matrica_jezgro::Paralelno(niti, std::cref(posao));
+}
+
+// Implicit scaling: 1 / the largest magnitude of each row, into skala (all 0 on entry). Every thread
+// has its own rows and takes the columns in order. False when a row is all zero.
+bool IzracunajSkale(const double* a, int n, double* skala, int niti) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    const auto posao = [&](int t) {
+        const int od = static_cast<int>(N * t / niti), kraj = static_cast<int>(N * (t + 1) / niti);
+        for (int j = 0; j < n; ++j) {
+            const double* k = a + static_cast<std::size_t>(j) * N;
+            for (int i = od; i < kraj; ++i) skala[i] = std::max(skala[i], std::fabs(k[i]));
         }
+    };
+    matrica_jezgro::Paralelno(niti, std::cref(posao));
+    bool ispravne = true;
+    for (int i = 0; i < n; ++i) {
+        if (skala[i] == 0.0) ispravne = false;
+        else skala[i] = 1.0 / skala[i];
+    }
+    return ispravne;
 }
 
 // Copies only: the observed run does the same operations as an unobserved one.
@@ -78,6 +124,7 @@
     const int n = redova;
     const std::size_t N = static_cast<std::size_t>(n);
     const TRacun racun = TrenutniRacun();
+    const int nitiProlaza = NitiProlaza(N * N, racun.niti);
 
     // All the work storage first: a matrix that cannot be inverted for want of memory stays as it was.
     std::vector<double> skala, pakA, pakB, paneli, rezultat;
@@ -91,18 +138,9 @@
     Alociraj(paneli, TRadZamene::VelicinaPanela(n) * static_cast<std::size_t>(nitiZamene) + Poravnanje);
     Alociraj(rezultat, N * N);
 
-    // Implicit scaling: each row by its largest magnitude.
-    for (int j = 0; j < n; ++j) {
-        const double* k = el.data() + static_cast<std::size_t>(j) * N;
-        for (int i = 0; i < n; ++i) skala[i] = std::max(skala[i], std::fabs(k[i]));
-    }
+    const bool skaleIspravne = IzracunajSkale(el.data(), n, skala.data(), nitiProlaza);
     Prijavi(posmatrac, "Polazna matrica", el, n, pivoti, 0);
-    bool neuspeh = false;
-    for (int i = 0; i < n; ++i) {
-        if (skala[i] == 0.0) neuspeh = true;
-        else skala[i] = 1.0 / skala[i];
-    }
-    if (neuspeh) return false;
+    if (!skaleIspravne) return false;
 
     std::unique_ptr<TKoloneUKorake> kolone;
     if (poKolonama && posmatrac && *posmatrac && n <= NajviseKolonaUKoracima)
@@ -115,7 +153,7 @@
     if (ishod.neuspeh) return false;
     Prijavi(posmatrac, "Crout rastavljanje: L ispod dijagonale, U na i iznad nje", el, n, pivoti, n);
 
-    TransponujKvadratnu(el.data(), n);
+    TransponujKvadratnu(el.data(), n, nitiProlaza);
     if (!Zameni(el.data(), n, pivoti.data(), rezultat.data(), {Poravnaj(paneli.data()), mesto.data()},
                 TRacun{racun.jezgro, nitiZamene}, napredak))
         return false;
